Large buffers are laid out on the assumption that a huge page is 2 MiB. On Linux systems with bigger huge pages, such as 32 MiB with 16 KiB base pages, the reserved block is rounded to the wrong size and is unlikely to sit on a huge page boundary, so the advice gains little. Use the huge page size that the system states, up to 32 MiB, and keep 2 MiB when it is unknown or unsuitable. Room too small to fill one huge page should be reserved plainly. Contents and sizes must not change, nor anything where huge pages are 2 MiB.

`HugePageBytes` is a compile-time constant of 2 MiB, and two pieces of code depend on it. `ReserveBytes` rounds the capacity plus `AllocatorHeadBytes` up to a multiple of it, because the system places a block of whole huge pages on a huge page boundary. `AdviseHugePages` uses it as a mask to find the start of the first huge page, and as the length it passes with `MADV_COLLAPSE`. Both are right only where the system's huge page really is 2 MiB.

That holds on common x86-64 machines, but on arm64 the size follows the base page: 2 MiB with 4 KiB pages, 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. With 32 MiB huge pages, a block rounded to 2 MiB is usually not a whole number of huge pages, so the reason given in the comment for its placement no longer applies. The collapse then covers only 2 MiB, which is a sixteenth of a huge page and cannot become one.

Linux states the size in bytes in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. Deriving it from the base page size would mean keeping a table per architecture, and a build-time setting would be wrong for a binary that runs on differently configured kernels. The value does not change while the system runs, so a function-local static reads it once, and its initialisation is safe if two threads arrive together. The file may be missing on old kernels or in restricted environments; a failed read then gives 2 MiB, which is today's behaviour.

I do not accept every stated value. The mask arithmetic needs a power of two, so anything else falls back to 2 MiB. A smaller power of two also falls back, because 2 MiB is a whole multiple of it and the rounding stays correct. The upper limit is 32 MiB. Rounding to 512 MiB could add almost that much room to one buffer, which is too much for what is only advice, so those systems keep the present 2 MiB rounding.

The larger unit also affects small requests. If a 3 MiB request were rounded to 32 MiB, the vector would hold over ten times the room it needs, and a single huge page behind it could make all of that resident. I therefore make a plain `bytes.reserve(capacity)` when the new room is smaller than one huge page. The test against `LargeBufferBytes` stays first, so small buffers never cause the system file to be read. Where the huge page is 2 MiB the second test adds nothing, since `LargeBufferBytes` is also 2 MiB.

Take an empty vector and a request for 40 MiB. At present `whole` is 42 MiB on any system, and the vector reserves 42 MiB less 32 bytes. With a stated size of 32 MiB, `whole` becomes 64 MiB, exactly two huge pages, and the reservation is 64 MiB less 32 bytes. With a stated size of 2 MiB it remains 42 MiB. A 20 MiB request on the 32 MiB system reserves 22 MiB less 32 bytes today, and will ask for exactly 20 MiB with no advice.

The cost is more spare capacity on systems with larger huge pages: up to nearly 32 MiB instead of nearly 2 MiB. Callers such as the file reader and the edit code pass the total they need and probably do not depend on the spare room, since the header promises only the contents and sizes of plain vector operations. `bytes.size()` is untouched by either path. When the collapse fails, the populate call now covers up to one larger huge page, but the requested room is at least that long, so callers will probably write those pages anyway.

A portable test should not pin an exact capacity, because it depends on the machine. It should check that `ReserveBytes` gives at least the requested capacity and keeps the existing bytes, with requests just below and above 2 MiB and 32 MiB, and that `CopyBytes` returns equal bytes at those sizes. The fallback and the placement itself still have to be checked by hand on a kernel with 16 KiB pages.

@@ -13,14 +13,40 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <fstream>
 
 namespace tessaro {
 namespace {
 
-constexpr uintptr_t HugePageBytes = uintptr_t{2} << 20;
+// The huge page of most systems, taken where the system states none that suits.
+constexpr size_t UsualHugePageBytes = size_t{2} << 20;
+// The largest huge page a buffer is rounded up to; the 512 MiB ones of some systems would waste too much room.
+constexpr size_t LargestHugePageBytes = size_t{32} << 20;
 // What the C library adds to a large request before it maps a block for it (its head and rounding).
 constexpr size_t AllocatorHeadBytes = 32;
+
+#ifdef __linux__
+size_t ReadHugePageBytes() {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    uint64_t stated = 0;
+    if (!(file >> stated) || !std::has_single_bit(stated)) return UsualHugePageBytes;
+    // The usual size is a whole number of any smaller huge pages, so it serves for those too.
+    if (stated < UsualHugePageBytes || stated > LargestHugePageBytes) return UsualHugePageBytes;
+    return static_cast<size_t>(stated);
+}
+#endif
+
+// The huge page size to lay large buffers out for, always a power of two; read from the system once.
+size_t HugePageBytes() {
+#ifdef __linux__
+    static const size_t size = ReadHugePageBytes();
+    return size;
+#else
+    return UsualHugePageBytes;
+#endif
+}
 
 void AdviseHugePages([[maybe_unused]] uint8_t* begin, [[maybe_unused]] size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -33,11 +59,12 @@
     // The first huge page of the block already holds the allocator's head, written before the advice, so it
     // stays in small pages. Collapse it into a huge one now where the system can; else fill in its small
     // pages in one call, which costs far less than a fault for each.
-    const uintptr_t block = at & ~(HugePageBytes - 1);
+    const uintptr_t hugePage = HugePageBytes();
+    const uintptr_t block = at & ~(hugePage - 1);
     if (block != first) return;
-    const uintptr_t blockEnd = std::min(block + HugePageBytes, last);
-    if (blockEnd == block + HugePageBytes &&
-        ::madvise(reinterpret_cast<void*>(block), HugePageBytes, MADV_COLLAPSE) == 0)
+    const uintptr_t blockEnd = std::min(block + hugePage, last);
+    if (blockEnd == block + hugePage &&
+        ::madvise(reinterpret_cast<void*>(block), hugePage, MADV_COLLAPSE) == 0)
         return;
     ::madvise(reinterpret_cast<void*>(block), blockEnd - block, MADV_POPULATE_WRITE);
 #endif
@@ -47,13 +74,16 @@
 
 void ReserveBytes(TBytes& bytes, size_t capacity) {
     if (capacity <= bytes.capacity()) return;
-    if (capacity - bytes.size() < LargeBufferBytes) {
+    const size_t room = capacity - bytes.size();
+    // Room that cannot fill one huge page is not worth rounding up to one.
+    if (room < LargeBufferBytes || room < HugePageBytes()) {
         bytes.reserve(capacity);
         return;
     }
     // A block of whole huge pages (with the allocator's head) is one the system places on a huge page
-    // boundary; the few bytes more are room the vector may use.
-    const size_t whole = (capacity + AllocatorHeadBytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
+    // boundary; the bytes more, less than one huge page, are room the vector may use.
+    const size_t hugePage = HugePageBytes();
+    const size_t whole = (capacity + AllocatorHeadBytes + hugePage - 1) / hugePage * hugePage;
     bytes.reserve(whole - AllocatorHeadBytes);
     AdviseHugePages(bytes.data() + bytes.size(), bytes.capacity() - bytes.size());
 }
